With driving model 1, a player's setup does not survive a restart of the session unchanged. After a setup has been applied and the store is reset for the same round and weather, applying the same saved menu positions gives different values, and each further reset and apply moves them again. The same menu positions must give the same settings for a round and weather however often the session restarts or the driving model is switched. A save that has already drifted should get the right settings at its next apply. Other driving models must behave as they do now.

With driving model 1, ApplyMenu builds a setup from the menu positions and the five anchors, makes it mDefault and writes it to the save record at SaveSetupOffset for the round and weather. When BuildDefaults later takes its loading branch, it copies that same block back into mDefault. The setup in force after a reset is therefore the result of the last apply, which is right in itself, because it is what the player chose.

The trouble starts in BuildAnchors. It passes mDefault to AnchorSetup for every k, and AnchorSetup returns that argument unchanged for anchor 2. The middle anchor is therefore the output of the previous conversion. The saved positions are then converted again with an anchor that already contains their effect, so the conversion is applied on top of its own result.

AnchoredValue shows how this reaches the settings. For x from 0.25 up to 0.5 it interpolates between anchors 1 and 2, and for x from 0.5 up to 0.75 between anchors 2 and 3. Every anchored item in the middle half of its range therefore depends on anchor 2. Below 0.25 and from 0.75 upwards, only the outer anchors take part, and such an item does not drift.

Take an item at position 12 of 30, so x is 0.4, with anchor 1 at 0.25 and a middle anchor of 0.5. The first apply gives 0.25 + 0.25 * 0.6, which is 0.4. After a reset, the middle anchor is 0.4, and the same position gives 0.25 + 0.15 * 0.6 = 0.34. One more round of reset and apply gives 0.304. The player has touched nothing, yet the value creeps towards anchor 1.

Above the centre it creeps the other way. With x at 0.5625, a middle anchor of 0.5625 and anchor 3 at 0.75, the first apply gives 0.609375 and the next one after a reset gives 0.64453125, heading for 0.75. The centre position suffers too. If the player has moved the first item to 0.4 and centres it again in the next session, x = 0.5 returns 0.4 instead of 0.5, so the old middle value can no longer be reached there.

The cure is a middle anchor that does not depend on what the player applied. The store already holds a natural candidate in mRecommended, which has one setup per round and weather. I assume the save record starts out with these same setups, which should be checked in the rest of BuildDefaults. If so, the first apply on a fresh save gives exactly what it gives today, and later ones repeat it.

BuildAnchors therefore starts from a local block, middle, that is a copy of mDefault, and for model 1 replaces it with the recommended setup. The index uses ClampRound(Round()) and mWet, with dry at the even index and wet at the odd one. In the first example, the middle anchor stays at the recommended 0.5, so x = 0.4 gives 0.4 after any number of resets. In the second, it stays at 0.5625, and the result stays at 0.609375.

I considered keeping the anchors from the first reset and not rebuilding them. That fails as soon as the round or the weather changes, because the middle anchor has to belong to the new pair. It would also fail after a restart of the program, when the only thing left is the saved setup that has the positions already applied. The fixed reference has to come from a table and not from remembered state.

Another way would be to stop writing the applied setup to the save record, or to store the recommended one there. I reject both. BuildDefaults relies on that block to bring back the setup in force, and the contents of a saved game are not something to redefine for this. With the anchor corrected, ApplyMenu can keep writing the same block to the same offset.

Other driving models keep mDefault as the middle anchor. For them, ApplyMenu does not write its result to the save record, so it cannot feed back through it. Switching them to the recommended setup would change what a centred item means there without a reason in this problem. AnchorSetup itself also stays as it is, including the name of its parameter inForce, since it is a plain function that returns whatever setup it is given for anchor 2.

The fuel load needs a little care. The recommended setup carries its own FuelLoad, while the middle anchor has so far had the one from mDefault. Reset sets the session's fuel after the anchors are built, which normally hides the difference, but I copy mDefault.FuelLoad into the middle block anyway. That way, the fuel of anchor 2 right after BuildAnchors is the same as before, and this change concerns only the settings that the menu controls.

A save that has already drifted repairs itself. Suppose its setup block holds 0.34 for the first example while its menu still holds position 12. After a reset, mDefault is 0.34, because that is what was saved, but the next apply computes 0.4 from the position and the fixed anchor and stores 0.4. Nothing has to be migrated. A player with such a save will notice the step back to the intended value once, and that is the desired outcome.

Several comments describe the middle anchor as the setup in force, and that stops being true for model 1. The header comment, the note on the anchor rows, and the comments of AnchorSetup, AnchoredValue, BuildAnchors, Reset and ApplyMenu have to say what is used now. I also want a remark where BuildDefaults loads the saved block and where ApplyMenu stores it, because those two spots form the loop that someone could easily close again.

A test should use model 1 with a save record and a menu whose anchored items lie off centre on both sides. It should apply, reset, apply again and compare the two blocks, for a dry and a wet setup. A second case should place an altered setup in the save record and check that the next apply still gives the values from the recommended middle anchor. A third should confirm that for model 0 anchor 2 still equals mDefault after BuildAnchors.

@@ -2,10 +2,11 @@
  * Builds the block of setup values sent for a car, either from constant tables or from a set of
  * menu positions, and keeps the one in force in a single store. Free functions do the arithmetic
  * and table lookups without touching the store. The store is constructed first, then reset, then
- * updated. Resetting picks the setup for the current round and weather, derives five anchors from
- * it and sets the session's fuel. Applying a setup sends it to four player slots and makes it the
- * new default. With driving model 1 it is also written back to the save record, where each round
- * has a dry and a wet copy.
+ * updated. Resetting picks the setup for the current round and weather, builds the five anchors
+ * that give the menu positions their meaning and sets the session's fuel. Applying a setup sends
+ * it to four player slots and makes it the new default. With driving model 1 it is also written
+ * back to the save record, where each round has a dry and a wet copy. The anchors of model 1 do
+ * not depend on that copy, so saved positions give the same setup in every session.
  */
 #include "physics/car_setups.h"
 
@@ -64,7 +65,8 @@
   float gears[kSetupGearCount];
 };
 // Four rows serve five anchors: rows 0 and 1 are anchors 0 and 1, rows 2 and 3 are anchors 3 and
-// 4. Anchor 2, the middle one, is the setup in force and has no row.
+// 4. Anchor 2, the middle one, has no row. It is the setup given to AnchorSetup, and BuildAnchors
+// chooses which one that is.
 constexpr AnchorRow kAnchorsOther[4] = {
     {0, 0, 0, 0, 0.5f, 0, 0.5f, 0.2f, 1.0f, 0, 0, 0, 0.4f, {0.11f, 0.14f, 0.18f, 0.22f, 0.24f, 0.28f, 0.3f}},
     {0,
@@ -281,8 +283,8 @@
   return Block(w);
 }
 
-// Anchors 3 and 4 move down one row because anchor 2 has none. An anchor out of range gives the
-// setup in force, and the range test comes before any table is read.
+// Anchors 3 and 4 move down one row because anchor 2 has none. Anchor 2 and any anchor out of range
+// give back the setup passed in, and the range test comes before any table is read.
 CarSetupBlock AnchorSetup(int32_t drivingModel, int anchor, const CarSetupBlock& inForce) {
   if (anchor == 2) return inForce;
   const int row = anchor < 2 ? anchor : anchor - 1;
@@ -383,8 +385,9 @@
 
 // Joins five anchors, spaced at 0, 0.25, 0.5, 0.75 and 1, with straight lines. For x = 0.6, k is 2
 // and the result lies 0.4 of the way from anchor 2 to anchor 3. At x = 0.5 it is exactly anchor 2,
-// so a centred item reproduces the setup in force when the anchors were built. Outside 0..1 the
-// end segments are extended.
+// so a centred item reproduces the middle setup. Every x from 0.25 up to 0.75 depends on anchor 2,
+// which therefore must not be the result of an earlier conversion of the same positions. Outside
+// 0..1 the end segments are extended.
 float AnchoredValue(const float anchors[kSetupAnchors], float x) {
   int k = x < 0.25f ? 0 : x < 0.5f ? 1 : x < 0.75f ? 2 : 3;
   return anchors[k] + (anchors[k + 1] - anchors[k]) * 4.0f * (x - 0.25f * static_cast<float>(k));
@@ -533,7 +536,8 @@
     mWet = SettingS32("WeatherState", 0) != 0 ? 1 : 0;
     mpRoundNumber = static_cast<const int32_t*>(gpDataLog->Get("RoundNumber"));
     // Without a save record or a round number, mDefault keeps the value it had on reaching this
-    // point.
+    // point. What is loaded here is the setup last applied with model 1, so the menu positions are
+    // already contained in it.
     if (mpRoundNumber && save) {
       std::memcpy(&mDefault, save + SaveSetupOffset(*mpRoundNumber, mWet), sizeof mDefault);
       mSpare = mDefault;
@@ -541,17 +545,30 @@
   }
 }
 
-// Call it only once mDefault is settled, because anchor 2 is a copy of it. Any driving model other
-// than 1 uses the tables of model 0.
+// Call it only once mDefault and mWet are settled. Any driving model other than 1 uses the tables
+// of model 0 and takes mDefault as its middle anchor.
+//
+// With model 1 the middle anchor is the recommended setup of the round and weather. mDefault would
+// be wrong there: ApplyMenu saves its result, BuildDefaults loads it back, and the saved positions
+// would then be applied on top of themselves. An item at x = 0.4 between 0.25 and a middle of 0.5
+// would give 0.4 in the first session, 0.34 in the second and 0.304 in the third.
 void CarSetupStore::BuildAnchors() {
   const int32_t model = DrivingModel() == 1 ? 1 : 0;
-  for (int k = 0; k < kSetupAnchors; ++k) mAnchor[k] = AnchorSetup(model, k, mDefault);
-}
-
-// The order matters: the anchors copy mDefault, and the session's fuel comes last because the
-// anchor rows bring their own load of 10. Setting mLoadFromSave makes the next apply with model 1
-// read the saved menu, and a previous session of -1 makes StepTyreItem choose the tyre from the
-// weather.
+  CarSetupBlock middle = mDefault;
+  if (model == 1) {
+    // Dry setups have even indices and wet ones odd, as BuildDefaults fills them.
+    middle = mRecommended[(ClampRound(Round()) - 1) * 2 + (mWet ? 1 : 0)];
+    // The fuel is no menu item and stays that of the setup in force.
+    middle.FuelLoad = mDefault.FuelLoad;
+  }
+  for (int k = 0; k < kSetupAnchors; ++k) mAnchor[k] = AnchorSetup(model, k, middle);
+}
+
+// The order matters: the anchors need the weather and the mDefault that BuildDefaults settles, and
+// the session's fuel comes last because the anchor rows bring their own load of 10. Setting
+// mLoadFromSave makes the next apply with model 1 read the saved menu. Its positions then give the
+// setup they gave before the reset, as long as the round and weather are the same. A previous
+// session of -1 makes StepTyreItem choose the tyre from the weather.
 void CarSetupStore::Reset() {
   BuildDefaults();
   mWorking = mDefault;
@@ -666,13 +683,15 @@
   mLoadFromSave = 0;
 }
 
-// The anchors are not rebuilt, so the middle anchor remains the setup from the last reset or model
-// change and menu positions keep their meaning from one apply to the next.
+// The anchors are not rebuilt here, so menu positions keep their meaning from one apply to the
+// next. With model 1 they also keep it across resets and model changes, because BuildAnchors takes
+// the middle anchor from the recommended setups and not from the result stored below.
 void CarSetupStore::ApplyMenu(const SetupMenuMaxima& maxima, int tyreSessionOffset) {
   const CarSetupBlock setup = SetupFromMenu(mDefault, mAnchor, mMenu, maxima, tyreSessionOffset);
   SendToAllSlots(setup);
   mDefault = setup;
   if (DrivingModel() == 1) {
+    // BuildDefaults loads this block back as the setup in force. It must not serve as an anchor.
     if (uint8_t* save = SaveRecord()) std::memcpy(save + SaveSetupOffset(Round(), mWet), &mDefault, sizeof mDefault);
   }
   mLoadFromSave = 0;
